The scroll area accessibility tests can pass without ever seeing a scroll bar holder. The shown/hidden check is skipped if the vertical holder is not among the children, and the panel test only counts three children. Both should fail when a holder is missing.

In the first test, the expectation on `child->state().invisible` sits behind an `if` that compares `child->object()` with `area.verticalScrollBar()->parent()`. If no child matches, the expectation never runs and nothing reports it. That is the very fault these tests should catch: an interface that leaves the holder out while its bar is hidden. The panel test has a related gap. It expects `childCount()` to be 3 and `child(3)` to be null, but it never looks at which objects the three children are.

For the first test I count the matches per round and expect exactly one after the index loop. A single total over all rounds could hide a round with none behind a round with two, and it would not say which round failed, so the counter starts at zero each round and the message carries `round`. The state expectation stays where it is, because the child being examined is already at hand there. I prefer this to looking the holder up separately through `indexOfChild`, since that would depend on how the interface compares its children.

For the panel I collect the object behind each child and expect the viewport, the vertical holder and the horizontal holder once each. I do not fix their positions, because the order of the two holders is not something this test needs to decide. A null child stops the test before its object is read. The holders should be listed whether or not their bars show, so these expectations probably hold for the interface as it stands.

Take a round with the bar hidden in which the interface lists only the viewport. Today the `if` is false for that child and the state check is silently skipped; with the counter, `holders` is 0 and the round fails. Or take a panel interface that returns the viewport twice and then the vertical holder. Today the count of 3 passes; with the collected objects, the viewport is found twice and the horizontal holder zero times, so both expectations fail.

@@ -36,6 +36,7 @@
     QCoreApplication::processEvents();
     const bool bar = area.verticalScrollBar()->isVisible();
     ++(bar ? shown : hidden);
+    int holders = 0;
     for (int index = -1; index <= counted + 1; ++index) {
       QAccessibleInterface* child = reader_view->child(index);
       if (index < 0 || index >= reader_view->childCount()) {
@@ -47,8 +48,13 @@
       EXPECT_EQ(child->object()->parent(), &area);
       EXPECT_EQ(reader_view->indexOfChild(child), index);
       // The holder of the vertical scroll bar reads as shown exactly while the bar shows.
-      if (child->object() == area.verticalScrollBar()->parent()) EXPECT_EQ(child->state().invisible, !bar);
+      if (child->object() == area.verticalScrollBar()->parent()) {
+        ++holders;
+        EXPECT_EQ(child->state().invisible, !bar);
+      }
     }
+    // It is listed once whether or not the bar shows, so its state was checked in this round.
+    EXPECT_EQ(holders, 1) << round;
   }
   EXPECT_GT(shown, 0);
   EXPECT_GT(hidden, 0);
@@ -74,6 +80,15 @@
   QAccessibleInterface* reader_view = QAccessible::queryAccessibleInterface(frame.scroll_area());
   ASSERT_NE(reader_view, nullptr);
   EXPECT_EQ(reader_view->childCount(), 3);
+  QObjectList listed;
+  for (int index = 0; index < reader_view->childCount(); ++index) {
+    QAccessibleInterface* child = reader_view->child(index);
+    ASSERT_NE(child, nullptr) << index;
+    listed.append(child->object());
+  }
+  EXPECT_EQ(listed.count(frame.scroll_area()->viewport()), 1);
+  EXPECT_EQ(listed.count(frame.scroll_area()->verticalScrollBar()->parent()), 1);
+  EXPECT_EQ(listed.count(frame.scroll_area()->horizontalScrollBar()->parent()), 1);
   EXPECT_EQ(reader_view->child(3), nullptr);
 }
 
